When the program dies on a fatal signal, its crash report names the signal and lists a backtrace, but says nothing about the cause. A null pointer access, a write to protected memory and a signal sent from outside all read the same. A stack overflow in the main thread leaves no report, because the handler needs the very stack that has run out.

Reports of real crashes should state the cause, the faulting address where there is one, and the crashing thread. Main-thread stack overflows should be reported and marked as probable overflows. Direct `write_report` calls must keep their present output.

The handler is installed through `sa_handler`, so `onFatalSignal` receives one thing: the signal number. The kernel knows much more at that moment. It knows why it raised the signal, which address was involved, and who sent the signal if it was sent. None of that reaches the report. `write_report` can only print the number and its name, and then goes on to the backtrace.

The stack overflow case is worse, because there is no report to be vague. The only flag set is `SA_RESETHAND`, so the kernel builds the handler's frame on the stack of the interrupted thread. When that stack is exhausted, there is no room for the frame. The kernel then ends the process with SIGSEGV and `onFatalSignal` never starts. Runaway recursion is therefore a crash that leaves nothing to look at.

Both gaps are closed at the same place, the `sigaction` call. With `SA_SIGINFO` the handler receives a `siginfo_t` and the machine context. With `SA_ONSTACK` it runs on an alternate stack if the thread has one. I keep `SA_RESETHAND` and the final `raise`, so the process still ends by the same signal.

The alternate stack is a static array of 64 KiB. The handler must not depend on the heap, and a static buffer matches the way the report path is already held. The size has to cover the kernel's signal frame, which grows with the vector registers of the processor, as well as the unwinder and the preparation of the forked child. The minimum sizes in the system headers are too tight for that, while 64 KiB leaves ample room and costs little.

A runtime such as a sanitizer may already have registered an alternate stack before `main`, and it may later release whatever it finds registered. So `provideAlternateStack` first asks for the present one and keeps it if it is enabled. The same check makes a second call to `install` harmless. If registration fails, `SA_ONSTACK` has no effect and the handler uses the ordinary stack as it does today.

An alternate stack belongs to a single thread. The program calls `CrashHandler::install` from its main file, and the header asks for that call to come first in main, so the buffer serves the main thread. Other threads keep the present behaviour: ordinary faults are reported from their own stack, and an overflow there still ends without a report. Covering them would require a hook wherever threads are created, which this code does not control.

`write_report` is declared in the header and a unit test calls it with a descriptor, a signal and a context. I cannot add a parameter there, and I do not want its output to change. The body therefore moves into an internal `writeReport` that also takes a pointer to a `Fault`, and the public function passes null. A file-level variable holding the current `siginfo_t` would avoid the extra function, but it would make the output depend on hidden state. An explicit argument is easier to follow.

The meaning of `si_code` depends on the signal: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The lookup table is therefore keyed by both values, in the style of the existing `signalNames` table. Codes missing from the table still print their number, so a rarer kernel code is not lost.

Signals that are sent rather than caused by a fault need separate treatment. `abort()` arrives with `SI_TKILL`, and `kill` from another process arrives with `SI_USER`. For these `si_pid` is meaningful, and comparing it with `getpid()` separates the program's own abort from an outside sender. `si_addr` shares storage with those sender fields, so reading it there would print a process id as an address. I print the address only when the code is a known fault. That also leaves it out for `SI_KERNEL`, where the kernel reports no useful address.

To recognise an overflow I compare the faulting address with the interrupted stack pointer. Memory close to the stack pointer is normally mapped, so a SIGSEGV within 64 KiB of it on either side almost always means that the stack could not grow. Both sides matter: a call pushes just below the pointer, while a function that has already reserved its frame touches addresses above it. A corrupted stack pointer can look the same, which is why the line says "likely". The register is read on x86-64 and aarch64. Elsewhere the function returns 0, and 0 must mean "unknown"; otherwise a null pointer access would count as near the stack.

Take a read through a null pointer at offset 16 in the main thread. Today the report passes from the session details straight to the backtrace. With the new code the lines "Cause: address not mapped (code 1)" and "Address: 0x10" come first, followed by the thread's id and name and the words "(main thread)". The stack pointer is far away, so no overflow line appears.

Now take endless recursion in the main thread with the stack pointer at 0x7ffc1f001000, where the next call faults at 0x7ffc1f000ff8. Today no report is written. With the new code the handler runs on the separate stack, the distance is 8 bytes, and the report contains that address and "Stack overflow: likely". The backtrace unwinds through the signal frame into the recursion, and its limit of 32 frames is enough to show which functions repeat. For a plain `abort()`, the cause reads "sent by the program itself (code -6)" and no address line follows.

The new output has to obey the same rules as the rest of the handler: no allocation and no stdio. `putAddress` builds hexadecimal digits in a local buffer, as `putNumber` does for decimals. The thread name comes from `prctl` with `PR_GET_NAME`, which fills a 16-byte buffer including the terminator, and `gettid` and `getpid` are plain system calls. The forked child continues on its own copy of the alternate stack until `execl` replaces it, so the mail step needs no change.

Tests should crash a forked child after `install` and read the file it leaves. A write through a small invalid pointer should give the cause and the exact address, and should not mention a stack overflow. Deep recursion in the main thread should produce a report with the overflow line, with the child still ending by SIGSEGV. An `abort()` should name the program itself and contain no "Address:" line. A SIGSEGV sent by the parent should show the parent's process id. Finally, a direct `write_report` call should contain no "Cause:" line, which fixes the promise that its output stays as it is.

@@ -2,11 +2,14 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,40 @@
     {SIGFPE, "SIGFPE (Floating point exception)"},
     {SIGSEGV, "SIGSEGV (Segmentation fault)"},
 };
+
+// What si_code says of a fault. The same code means something else for each signal.
+struct CauseName {
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr CauseName causeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+// Null for a code that is not in the table, such as that of a signal someone sent.
+const char* causeText(int signal, int code) {
+    for (const CauseName& name : causeNames)
+        if (name.number == signal && name.code == code) return name.text;
+    return nullptr;
+}
 
 bool startsWithDe(const char* value) {
     return value && value[0] == 'd' && value[1] == 'e';
@@ -70,6 +107,88 @@
     put(fd, digits + at, sizeof digits - at);
 }
 
+// "0x" and the hexadecimal digits, by hand as well.
+void putAddress(int fd, std::uintptr_t value) {
+    char text[2 + 2 * sizeof value];
+    std::size_t at = sizeof text;
+    do {
+        text[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    put(fd, text + at, sizeof text - at);
+}
+
+// What the kernel tells the handler beyond the signal's number.
+struct Fault {
+    const siginfo_t& info;
+    std::uintptr_t stackPointer;  // of the interrupted code; 0 when not known
+};
+
+// Reads the stack pointer out of the handler's third argument; 0 on other architectures.
+std::uintptr_t stackPointerOf(const void* machineContext) {
+    const auto& machine = static_cast<const ucontext_t*>(machineContext)->uc_mcontext;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(machine.sp);
+#else
+    (void)machine;
+    return 0;
+#endif
+}
+
+// Memory around the stack pointer is mapped unless the stack could not grow. A call faults just
+// below the pointer, a function that has reserved its frame already faults above it.
+bool isNearStack(std::uintptr_t address, std::uintptr_t stackPointer) {
+    constexpr std::uintptr_t reach = 64 * 1024;
+    if (stackPointer == 0) return false;
+    return (address < stackPointer ? stackPointer - address : address - stackPointer) <= reach;
+}
+
+void writeFault(int fd, int signal, const Fault& fault) {
+    const siginfo_t& info = fault.info;
+    const char* cause = causeText(signal, info.si_code);
+    put(fd, "Cause: ");
+    if (cause) {
+        put(fd, cause);
+    } else if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        put(fd, "sent by ");
+        if (info.si_pid == ::getpid()) {
+            put(fd, "the program itself");
+        } else {
+            put(fd, "process ");
+            putNumber(fd, info.si_pid);
+        }
+    } else if (info.si_code == SI_KERNEL) {
+        put(fd, "raised by the kernel");
+    } else {
+        put(fd, "unknown");
+    }
+    put(fd, " (code ");
+    putNumber(fd, info.si_code);
+    put(fd, ")\n");
+
+    // si_addr shares its storage with the sender's fields: it is an address for a known fault only.
+    if (cause) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        put(fd, "Address: ");
+        putAddress(fd, address);
+        put(fd, "\n");
+        if (signal == SIGSEGV && isNearStack(address, fault.stackPointer)) put(fd, "Stack overflow: likely\n");
+    }
+
+    // The kernel's limit for a thread name, its terminator included.
+    char threadName[16] = "unknown";
+    ::prctl(PR_GET_NAME, threadName);
+    put(fd, "Thread: ");
+    putNumber(fd, ::gettid());
+    put(fd, " ");
+    put(fd, threadName);
+    put(fd, ::gettid() == ::getpid() ? " (main thread)\n" : "\n");
+}
+
 }  // namespace
 
 const char* signal_text(int signal) {
@@ -93,7 +212,10 @@
     if (length > 0 && static_cast<std::size_t>(length) < sizeof out) std::memcpy(out, text, length + 1);
 }
 
-void write_report(int fd, int signal, const ReportContext& context) {
+namespace {
+
+// The report, with the lines about the fault when `fault` is not null.
+void writeReport(int fd, int signal, const ReportContext& context, const Fault* fault) {
     put(fd, "=== Meridot Crash Report ===\n");
     put(fd, "Version: " MERIDOT_VERSION "\n");
     put(fd, "Signal: ");
@@ -130,11 +252,19 @@
         put(fd, "Snap: no\n");
     }
 
+    if (fault) writeFault(fd, signal, *fault);
+
     put(fd, "\nBacktrace:\n");
     void* frames[32];
     int depth = ::backtrace(frames, 32);
     ::backtrace_symbols_fd(frames, depth, fd);
     put(fd, "\n=== End Report ===\n");
+}
+
+}  // namespace
+
+void write_report(int fd, int signal, const ReportContext& context) {
+    writeReport(fd, signal, context, nullptr);
 }
 
 // zenity prints the typed text without a newline of its own; the "x" keeps
@@ -166,6 +296,10 @@
 char reportPath[512];
 char reportDirectory[512];
 
+// Where the handler runs when the main thread crashes: after a stack overflow its own stack has no
+// room left. Large enough for the kernel's signal frame, the unwinder and the mail step's start.
+alignas(16) char alternateStack[64 * 1024];
+
 struct DialogTexts {
     const char* title;
     const char* accept;
@@ -239,7 +373,7 @@
     ::_exit(0);
 }
 
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void* machineContext) {
     // Any further fatal signal, from here on or from a fault in this very
     // handler, takes the default action instead of a second report.
     for (int each : fatalSignals) std::signal(each, SIG_DFL);
@@ -250,7 +384,8 @@
         crash::format_time(std::time(nullptr), timeText);
         const crash::ReportContext context{timeText, std::getenv("XDG_CURRENT_DESKTOP"),
                                            std::getenv("XDG_SESSION_TYPE"), std::getenv("SNAP_VERSION")};
-        crash::write_report(fd, signal, context);
+        const crash::Fault fault{*info, crash::stackPointerOf(machineContext)};
+        crash::writeReport(fd, signal, context, &fault);
         ::close(fd);
 
         static Assignment display[3];
@@ -265,6 +400,18 @@
     ::raise(signal);
 }
 
+// Gives the calling thread the alternate stack. One that is there already, from a sanitizer or an
+// earlier call, stays. Should this fail, the handler runs on the ordinary stack.
+void provideAlternateStack() {
+    stack_t present;
+    if (::sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = alternateStack;
+    own.ss_size = sizeof alternateStack;
+    ::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void CrashHandler::install(const std::string& directory) {
@@ -283,10 +430,12 @@
     char warmUp[32];
     crash::format_time(std::time(nullptr), warmUp);
 
+    provideAlternateStack();
+
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int each : fatalSignals) ::sigaction(each, &action, nullptr);
 }
